BM_StartSequence reports the start-up as a single time, so a slower start doesn't show which part of it grew. The atlas manager also works in steps between frames, and one long step freezes the launch screen even when the total looks good. The figure hides that as well.

Please have the benchmark also report how the time divides between the stage, the asset library, the visual manager and the atlas loading. It should also say how many steps the loading took, how many overran a frame, and how long the longest was and on which atlas. The measured time must keep its present meaning.

BM_StartSequence takes `begin` before the stage options are filled in and `end` once the atlas manager is idle, and it hands the difference to `SetIterationTime`. Everything between those two points goes into one number: opening the headless stage, registering the library with its manifest, making the screen profile, constructing the `KX5VisualManager` and stepping it until `isActive()` answers true. The counters set at the end are `atlases`, `decoded_MB` and `threads`. They describe the amount of work and the pool, not where the time went.

That leaves two questions open. The first is which part to look at when the total moves. A slower manifest read and a slower page decode look the same in the result, and the reader has to reach for a profiler to tell them apart. The clock is already read at both ends of the sequence, so reading it at the boundaries in between costs next to nothing.

The second question concerns the steps. The `while` loop calls `processAtlasManagerBlock()` as fast as it can, but in the program `StartScreen::onEnterFrame` steps the visual manager behind the launch picture, probably once per frame. The player therefore notices two things that the total cannot show: how many steps there are, because each one probably costs at least a frame, and whether any single step is long enough to hold up a frame.

Two made-up iterations show the gap. Suppose the loading takes three steps of 4, 90 and 12 ms in one build, and three steps of 35, 36 and 35 ms in another, with everything else equal. The loading part is 106 ms both times, so the present lines report the same figure for both. With the new lines the first build shows one late step and a longest step of 90 ms, while the second shows three late steps and a longest step of 36 ms. These are different problems with different remedies.

For the division I take three more time points inside the iteration: after `Stage::create`, after the library and `ScreenConstKX5::create`, and after the manager's construction. Together with `begin` and `end` they give four spans that touch each other, so their sum is exactly the time passed to `SetIterationTime`. If an iteration spends 20 ms on the stage, 5 on the library, 15 on the manager and 160 on the atlases, the present result is 200 ms. The new result is still 200 ms, with those four values beside it.

I count the screen profile with the library instead of giving it a span of its own. It is a single call with fixed sizes, and a fifth counter that is probably close to zero would only widen the output line. The comment on the struct says where it is counted, so nobody has to guess.

Separate benchmarks for each part would be the other obvious route. I decide against it because the parts depend on each other: the manager needs the stage's root and the registered library, so each benchmark would have to repeat the setup before it. Their figures would also come from different runs and would not add up to the sequence. Splitting the one measured run avoids both problems.

The spans are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`. The benchmark is registered with `Iterations(3)`, and the library already averages the manual time over the iterations, so averaged counters are directly comparable with it. Stage times of 20, 25 and 30 ms give `stage_ms` as 25. Reporting only the last iteration, as `decodedBytes` and `atlases` do by being reset each time, suits values that repeat exactly, but timings do not.

The longest step is treated differently on purpose. It is the maximum over all iterations and is not averaged, because its job is to reveal a stall, and an average would smooth a single bad step away. The comment on the field states this, since it is the one figure among the new timings that does not follow the averaging rule.

What counts as late needs a frame length. I derive it from the stage itself with `get_frameRate()`, which defaults to 30 in `StageOptions`, so a step is late above about 33.3 ms. A constant here would go stale if that default changed. The comparison is strict, so a step that takes exactly one frame is not counted. The limit is also generous, because a real frame has drawing to do besides the step.

A duration alone does not say what to fix, so the label names the atlas in hand during the longest step. I read `curLoadingAtlas` before the call, because by the time the call returns the manager may have finished that atlas or moved on. A step may also begin with no atlas there, for example while the manager picks the next one, and the label then says that no atlas was in hand. I leave out `m_loadingStep`, because whether it names the stage just run or the next one would have to be checked first.

The existing handling of a failed atlas has to survive the move into the helper. Today a `std::exception` thrown by a step is caught and the loop goes on, because a missing atlas fails its own stage only. The helper keeps the same `catch` with the same comment, and it takes its second clock reading after the handler. A failing step is thus counted and timed like any other, and the loop still ends on the same condition.

The extra work inside the measured time is two clock reads, a short string copy and a few comparisons per step. That should be far below anything a millisecond figure shows, and the name is copied before the step's own clock starts, so it does not enter the step's duration. If the manager were idle straight after construction, there would be no steps at all. The counts would then be zero, and the label is left unset so that it does not describe a step that never happened.

The comment at the top of the file describes what each benchmark reports, so its BM_StartSequence entry has to mention the new figures. There is nothing here for a unit test to pin down in absolute numbers, but a run can be checked for consistency. The four spans should add up to the reported time apart from rounding, `late_steps` should never exceed `steps`, and `longest_step_ms` should be above the frame length exactly when some step was late. The `atlases`, `decoded_MB` and `threads` counters are set as before.

@@ -5,8 +5,12 @@
 // - BM_StartSequence: the manifest, the asset library and the start list's
 //   atlases through the real loader (pages decoded on the pool straight into
 //   the headless renderer's textures, handed over in list order), from
-//   nothing to an idle atlas manager. Run it under `taskset -c 0-7` and
-//   `taskset -c 0,1`.
+//   nothing to an idle atlas manager. Beside the whole time it tells how that
+//   time divides (stage_ms, library_ms, manager_ms, atlases_ms: they add up
+//   to it), and how evenly the atlas manager's steps run, as the launch
+//   screen waits for each: their number, those longer than a frame
+//   (late_steps) and the longest, with the atlas it worked on as the label.
+//   Run it under `taskset -c 0-7` and `taskset -c 0,1`.
 // - BM_GamePeakMemory_*: the real game, `ashen_td2 --headless --frames 120`
 //   and the same in a window on a private Xvfb, with its peak resident memory
 //   (the child's ru_maxrss), the decoded size of the atlas pages it loaded
@@ -55,6 +59,10 @@
 const fs::path GAME = VELTMARK_GAME;
 constexpr double MB = 1024.0 * 1024.0;
 
+double toMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The start list's page with the most pixels.
 fs::path largestStartPage() {
   fs::path best;
@@ -94,6 +102,57 @@
 BENCHMARK(BM_DecodePage_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePage_SdlImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the start sequence's time goes, summed over the iterations.
+struct StartBreakdown {
+  double stageMs = 0;
+  // The asset library with its manifest, and the screen profile.
+  double libraryMs = 0;
+  double managerMs = 0;
+  // The atlas manager's steps, from the first to the idle manager.
+  double atlasesMs = 0;
+  int steps = 0;
+  // Steps that took longer than one frame of the stage.
+  int lateSteps = 0;
+  // The longest step of all iterations (not a sum), and the atlas in hand
+  // when it began; empty when there was none.
+  double longestStepMs = 0;
+  std::string longestStepAtlas;
+};
+
+// Runs one step of the atlas manager and notes how long it took.
+void stepAtlasManager(render::KX5VisualManager& manager, double frameMs, StartBreakdown& breakdown) {
+  // Read before the step, which may finish the atlas and let it go.
+  const std::string atlas = manager.curLoadingAtlas ? manager.curLoadingAtlas->imageName : std::string();
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    manager.processAtlasManagerBlock();
+  } catch (const std::exception&) {
+    // A missing atlas fails its own stage only.
+  }
+  const double stepMs = toMs(std::chrono::steady_clock::now() - begin);
+  ++breakdown.steps;
+  if (stepMs > frameMs) ++breakdown.lateSteps;
+  if (stepMs > breakdown.longestStepMs) {
+    breakdown.longestStepMs = stepMs;
+    breakdown.longestStepAtlas = atlas;
+  }
+}
+
+void reportBreakdown(benchmark::State& state, const StartBreakdown& breakdown) {
+  // Averaged as the iteration time is, so that the parts add up to it.
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["stage_ms"] = average(breakdown.stageMs);
+  state.counters["library_ms"] = average(breakdown.libraryMs);
+  state.counters["manager_ms"] = average(breakdown.managerMs);
+  state.counters["atlases_ms"] = average(breakdown.atlasesMs);
+  state.counters["steps"] = average(breakdown.steps);
+  state.counters["late_steps"] = average(breakdown.lateSteps);
+  state.counters["longest_step_ms"] = breakdown.longestStepMs;
+  if (breakdown.steps == 0) return;
+  state.SetLabel("longest step: " +
+                 (breakdown.longestStepAtlas.empty() ? "no atlas in hand" : breakdown.longestStepAtlas));
+}
+
 void BM_StartSequence(benchmark::State& state) {
   std::error_code error;
   const fs::path previous = fs::current_path(error);
@@ -102,24 +161,27 @@
   const platform::TraceSink sink = platform::setTraceSink([](std::string_view) {});
   double decodedBytes = 0;
   int atlases = 0;
+  StartBreakdown breakdown;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     platform::display::StageOptions options;
     options.headless = true;
     auto stage = platform::display::Stage::create(options);
+    const auto stageReady = std::chrono::steady_clock::now();
     platform::display::Assets::registerLibrary(platform::display::Assets::DEFAULT_LIBRARY,
                                                std::make_shared<app::DefaultAssetLibrary>("manifest", false));
     app::ScreenConstKX5::create(1024, 768);
+    const auto libraryReady = std::chrono::steady_clock::now();
     auto manager = veltmark::core::create<render::KX5VisualManager>(
         stage->root(), app::StartScreen::SYSTEM_ATLASES, app::StartScreen::NO_SMOOTH_ATLASES);
-    while (!manager->isActive()) {
-      try {
-        manager->processAtlasManagerBlock();
-      } catch (const std::exception&) {
-        // A missing atlas fails its own stage only.
-      }
-    }
+    const auto managerReady = std::chrono::steady_clock::now();
+    const double frameMs = 1000.0 / stage->get_frameRate();
+    while (!manager->isActive()) stepAtlasManager(*manager, frameMs, breakdown);
     const auto end = std::chrono::steady_clock::now();
+    breakdown.stageMs += toMs(stageReady - begin);
+    breakdown.libraryMs += toMs(libraryReady - stageReady);
+    breakdown.managerMs += toMs(managerReady - libraryReady);
+    breakdown.atlasesMs += toMs(end - managerReady);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     decodedBytes = 0;
     atlases = 0;
@@ -139,6 +201,7 @@
   state.counters["atlases"] = atlases;
   state.counters["decoded_MB"] = decodedBytes / MB;
   state.counters["threads"] = platform::display::PictureBatchLoader::defaultThreads();
+  reportBreakdown(state, breakdown);
 }
 BENCHMARK(BM_StartSequence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
